While a replay script waits on a "check" line, the player composes a description of what the widget shows on every frame, even though that text matters only if the check fails. A check that passes pays for it too. Stop doing this string work on frames that report no failure, so that waiting checks add less to frame time. Results and failure messages must stay exactly as they are.

ReplayPlayer::check does two jobs in one switch. Each case works out holds, which decides whether the script may go on, and also assigns seen, a std::string that describes the widget for the failure message. The function then returns true if holds is set. So seen is thrown away on every frame where the check passes, and on every frame where it does not hold yet but still has time left. Only the call to fail reads it. A waiting check looks at the widget again each frame, so this is repeated work in the input part of the frame.

Take a check that CoinsText reads "1000" while no such object is shown. Today each look joins "it is not shown: " with "no shown object has that name", which gives 46 characters, more than the small-string buffer of the usual standard libraries holds, so it probably costs a heap allocation. At 60 frames per second, a 10 second wait repeats that about 600 times for one message at most. If the widget already reads "1000", the present code still composes it reads "1000" and then returns true. With the new code, neither case builds any description before the failure branch, and the passing case builds none at all.

I move the wording into a helper, whatWasSeen, next to whyNot, and call it where the failure message is put together. The switch in check then only computes holds. Keeping seen as a const char* would be smaller, but it cannot carry the widget's own text or the joined "it is not shown: " prefix. Testing the time limit before the switch would be wrong: a condition that comes true on the very last look must still pass, and a check that passes at once should not start a limit. Deferring only the text leaves the order of those decisions alone.

The helper receives the same WidgetLookup that holds was computed from, so the message still describes the last look, and the locator is not called a second time. Shown and Usable both report whyNot(w), so they share a case. The text check keeps its three outcomes: not shown, shown without text, and shown with a different text. The comment above check mentions seen and has to change with it. The lookup itself still runs every frame and still fills its own strings; that is needed to notice the widget changing, and I leave it as it is.

Tests should pin the exact messages, since this change must not alter them. With "950" on screen when the limit of 10 seconds runs out, the message must still end in within 10 s: it reads "950". I would also cover a missing widget under a text check and under an unusable check, a shown widget without text, a hidden check on a widget that stays on screen, and an unusable check on a widget that can be clicked. A check that becomes true on the frame where the limit expires should still pass.

@@ -76,6 +76,22 @@
     return "it is ready";
 }
 
+// What a failed check found instead, for its message. A waiting check looks at its widget every
+// frame, so this is called only when the failure is reported.
+std::string whatWasSeen(ReplayCheck check, const WidgetLookup& w) {
+    switch (check) {
+    case ReplayCheck::Text:
+        if (!w.shown()) return std::string("it is not shown: ") + whyNot(w);
+        return w.hasText ? "it reads \"" + w.text + "\"" : "it shows no text";
+    case ReplayCheck::Shown:
+    case ReplayCheck::Usable: return whyNot(w);
+    case ReplayCheck::Hidden: return "it is on screen";
+    case ReplayCheck::Unusable:
+        return w.shown() ? "it can be clicked" : std::string("it is not shown: ") + whyNot(w);
+    }
+    return {};
+}
+
 std::string withDetail(std::string message, const WidgetLookup& w) {
     if (!w.detail.empty()) message += " (" + w.detail + ")";
     return message;
@@ -114,36 +130,28 @@
 }
 
 // Looks at the widget afresh each frame and passes as soon as the condition holds, so the time
-// limit matters only while it does not. The text in seen is prepared for the failure message and
-// describes the last look.
+// limit matters only while it does not. The failure message describes the last look, and its text
+// is put together only when the check fails.
 bool ReplayPlayer::check(const ReplayAction& a, double now) {
     const WidgetLookup w = options_.locator(a.target);
     bool holds = false;
-    std::string seen;
     switch (a.check) {
     case ReplayCheck::Text:
         holds = w.shown() && w.hasText && w.text == a.text;
-        seen = !w.shown()   ? std::string("it is not shown: ") + whyNot(w)
-               : !w.hasText ? "it shows no text"
-                            : "it reads \"" + w.text + "\"";
         break;
     case ReplayCheck::Shown:
         holds = w.shown();
-        seen = whyNot(w);
         break;
     case ReplayCheck::Hidden:
         holds = !w.shown();
-        seen = "it is on screen";
         break;
     case ReplayCheck::Usable:
         holds = w.status == WidgetLookup::Status::Ready;
-        seen = whyNot(w);
         break;
     case ReplayCheck::Unusable:
         // A widget that is not shown does not count as unusable; it has to be on screen and still
         // not ready for a click.
         holds = w.shown() && w.status != WidgetLookup::Status::Ready;
-        seen = w.shown() ? "it can be clicked" : std::string("it is not shown: ") + whyNot(w);
         break;
     }
     if (holds) return true;
@@ -155,7 +163,8 @@
                                      ? "did not read \"" + a.text + "\""
                                      : std::string("was not ") + expected[static_cast<int>(a.check)];
         fail(a, withDetail("check failed: '" + a.target + "' " + want + " within " +
-                               std::to_string(static_cast<int>(options_.clickTimeout)) + " s: " + seen,
+                               std::to_string(static_cast<int>(options_.clickTimeout)) + " s: " +
+                               whatWasSeen(a.check, w),
                            a.check == ReplayCheck::Hidden ? WidgetLookup{} : w));
     }
     return false;
